The daily table comes from two writers, one reading the archive grid and one the database, but the tests hold them to different standards. A reversed period is tried on the grid writer only, and the contract month that ends before midnight compares dates without looking at volumes. Please have both writers checked against stated values for the hours at the edges of a period, a contract hour that moves later, a day without any hours, and averages over days of unequal length. A mistake in either writer should then show up by itself.

The daily table exists twice, once in PrintDailyFromGrid and once in PrintDailyFromBD, and a user expects the same report whichever source is ticked. The tests do not treat the two evenly. AFailingPeriodWritesNothing tries the reversed period on the grid writer alone. The month test at the end of the file runs both writers but keeps only characters 1 to 10 of each row, which are the date.

The month test shows the weakness best. It stores 25 hours from 19.05.2024 00:00, and its comment says that the 25th hour belongs to the next contract month. If a writer wrongly folded that hour into 19.05, the list of dates would still be the single entry 19.05.2024, and the test would pass. The volume would be 25 times 1.25, which is 31.25, and nothing would notice.

I therefore compare the start of the row with the date followed by 30.00 and 24.00, since 24 hours of 1.25 and 1 give those sums. The number of rows is still checked to be one and the date is still part of the compared text, so the present check keeps its full strength and the wrong hour now fails it.

To run a case on both writers I want a small table of name and function, not the bool that the month test turns into a writer with a conditional, and not the bare function pointers that NoHoursGiveOnlyTheTotalsRow loops over. With bare pointers, a failure in that loop does not say which writer produced it. A name passed to SCOPED_TRACE covers every check inside the loop, including an ASSERT that ends the test early.

The other obvious way is to compare the database output with the grid output, as the name of DatabaseAndGridGiveTheSameTableAcrossAContractHourChange suggests. That comparison is worth keeping, but it cannot see a mistake that both writers share. Some of the period and gas-day logic is declared once in ReportSelect.h and is probably used by both, so a shared mistake is realistic. The new cases state the expected text and apply it to each writer separately.

The first new case concerns averages. The totals row shows the mean of the day means, so a day with one hour weighs as much as a day with 24. I store 24 hours at 1.000 and 5.00 on 04.03, nothing on 05.03, and one hour at 2.000 and 9.00 on 06.03. The correct totals are 1.500 and 7.00. Weighing by hours would give 1.040 and 5.16, so the two rules cannot be confused.

The empty middle day serves a second purpose. A day without hours gets no row, because the month test already expects a single date from a whole month. It must not enter the divisor either: dividing by three days would give 1.000 and 4.67. The totals row for a period without any hours shows stars in both average cells, for both writers, which fits the reading that empty days are not counted.

The same case can carry the flags and the alarm volumes at no extra cost. The first day has the status "..И." and the last one "...В", so the two day rows must end in different flag pairs and the totals row must show both marks. The alarm volumes are 0.5 each per hour, which makes 12.00 in both alarm columns of the first day, while the working and standard volumes stay at 30.00 and 24.00.

I keep starred values out of these cases. The comment in DatabaseCountsEveryRecordInTheAverages says that the writers differ there on purpose: the grid writer skips such values and the database writer counts them as zeros. A case shared by both writers has to use measured hours only, otherwise it would contradict behaviour that is intended.

The second new case is about the edges of the period. I store 74 hours from 04.03.2024 09:00, so the last one is 07.03.2024 10:00. With a contract hour of 10:00, the first hour closes the gas day of 03.03 and the last one opens the gas day of 07.03. The 72 hours between them are three full days of 30.00 and 24.00, with totals of 90.00 and 72.00. One hour too many at either end would turn a day into 31.25 and 25.00 or produce a fourth row.

The third new case moves the contract hour the other way. The present one moves it to 8, which shortens a day, so a writer that only handled an earlier hour would satisfy it. Recording hour 12 for 05.03 should make that day run until 06.03 11:00. The 72 hours up to 07.03 09:00 then split into 24, 26 and 22, which gives 30.00, 32.50 and 27.50 for the working volume.

I stop that case at 07.03 09:00 deliberately. After the move, the last gas day would nominally run until just before 12:00, but the period was fixed at 10:00. How hours between those two times are treated is a question of its own, and I do not want the test to settle it by accident. The totals are still 90.00 and 72.00, which shows that no hour is lost or counted twice when the boundary moves. The contract hour field must also read 10:00 again after each run.

For the reversed period I simply run the existing check on each writer. The comment above it already explains why empty output means a refusal. The stop request stays as it is, on the database writer, because whether the grid writer looks at RepStop in the same way still has to be checked, and I prefer not to guess at it here.

All new hours go through storeHours, because it fills the grid and the database from the same values. No production code has to change, and the new expectations follow from the header comments on gas days, periods and sums together with the values already asserted. The remaining risk is an expectation that is wrong by one hour, so each case has a comment that gives the first and last hour or the sum behind it.

@@ -43,6 +43,14 @@
 };
 
 const QStringList kMeasured = {"1.25", "1", "0", "0", "1.050", "5.00", "0.99", "1.0", "...."};
+
+// The two writers of the table. A case that runs over both states the expected text itself, so a
+// mistake that the writers share does not pass as agreement.
+struct DailyWriter {
+    const char* name;
+    void (*write)();
+};
+const DailyWriter kWriters[] = {{"grid", PrintDailyFromGrid}, {"database", PrintDailyFromBD}};
 
 } // namespace
 
@@ -79,6 +87,30 @@
     EXPECT_NEAR(t.SumVWork, 12417.678, 1e-6);
 }
 
+TEST_F(DailyTest, BothWritersAverageTheDayMeansAndPassOverADayWithoutHours)
+{
+    // A full day under intervention, a day without any record, and a day of a single hour.
+    storeHours(at("04.03.2024 10:00"), 24, {"1.25", "1", "0.5", "0.5", "1.000", "5.00", "0.99", "1.0", "..И."});
+    storeHours(at("06.03.2024 10:00"), 1, {"2", "2", "0", "0", "2.000", "9.00", "0.98", "1.0", "...В"});
+    for (const DailyWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QStringList lines = output(writer.write);
+        const QStringList rows = dateRows(lines);
+        // The empty day has no row.
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].startsWith(
+            QStringLiteral("|04.03.2024|30.00     |24.00     |12.00     |12.00     |")));
+        EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|1.000    |5.00   |*|-|")));
+        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("|06.03.2024|2.00      |2.00      |")));
+        EXPECT_TRUE(rows[1].endsWith(QStringLiteral("|2.000    |9.00   |-|*|")));
+        // Two day means: (1.000 + 2.000) / 2 and (5.00 + 9.00) / 2. Weighing by hours would give
+        // 1.040 and 5.16, counting the empty day 1.000 and 4.67.
+        const QString totals = lines.at(lines.size() - 2);
+        EXPECT_TRUE(totals.startsWith(QStringLiteral("| Итого :  |32.00     |26.00     |")));
+        EXPECT_TRUE(totals.endsWith(QStringLiteral("|1.500    |7.00   |*|*|")));
+    }
+}
+
 TEST_F(DailyTest, DatabaseAndGridGiveTheSameTableAcrossAContractHourChange)
 {
     storeHours(at("04.03.2024 10:00"), 70, kMeasured);   // to 07.03 07:00
@@ -99,6 +131,42 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
+TEST_F(DailyTest, BothWritersTakeExactlyTheHoursOfThePeriod)
+{
+    // 04.03 09:00 to 07.03 10:00: the first hour still belongs to the gas day 03.03 and the last
+    // one opens the gas day 07.03. The 72 hours between them fill the three days.
+    storeHours(at("04.03.2024 09:00"), 74, kMeasured);
+    for (const DailyWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QStringList lines = output(writer.write);
+        const QStringList rows = dateRows(lines);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("|04.03.2024|30.00     |24.00     |")));
+        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("|05.03.2024|30.00     |24.00     |")));
+        EXPECT_TRUE(rows[2].startsWith(QStringLiteral("|06.03.2024|30.00     |24.00     |")));
+        EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(QStringLiteral("| Итого :  |90.00     |72.00     |")));
+    }
+}
+
+TEST_F(DailyTest, ALaterContractHourLengthensTheDayItIsRecordedFor)
+{
+    storeHours(at("04.03.2024 10:00"), 72, kMeasured);   // to 07.03 09:00
+    // The contract hour moves to 12, so the gas day 05.03 runs to 06.03 11:00. The 72 hours split
+    // into 24, 26 and 22, and none is lost or counted twice.
+    storeDay({"05.03.2024", "10:00", "30", "24", "0", "0", "1.050", "5.00", "0.99", "1.0", "100", "....", DayParams(12)});
+    for (const DailyWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QStringList lines = output(writer.write);
+        const QStringList rows = dateRows(lines);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("|04.03.2024|30.00     |24.00     |")));
+        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("|05.03.2024|32.50     |26.00     |")));
+        EXPECT_TRUE(rows[2].startsWith(QStringLiteral("|06.03.2024|27.50     |22.00     |")));
+        EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(QStringLiteral("| Итого :  |90.00     |72.00     |")));
+        EXPECT_EQ(ContractHourText(), QStringLiteral("10:00"));
+    }
+}
+
 TEST_F(DailyTest, DatabaseCountsEveryRecordInTheAverages)
 {
     // The two writers differ here on purpose: starred values are skipped by the grid writer but
@@ -110,8 +178,9 @@
 
 TEST_F(DailyTest, NoHoursGiveOnlyTheTotalsRow)
 {
-    for (auto writer : {PrintDailyFromGrid, PrintDailyFromBD}) {
-        const QStringList lines = output(writer);
+    for (const DailyWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QStringList lines = output(writer.write);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("| Итого :  |0.00      |0.00      |0.00      |0.00      |0.00       |   ---     "
                                            "|*****    |*****  |-|-|"));
@@ -125,7 +194,8 @@
     // The end now lies before the beginning. Empty output means a refused run, since a valid
     // period without hours would still give the totals row and its rule.
     St().RepEndDate = QStringLiteral("03.03.2024");
-    EXPECT_TRUE(output(PrintDailyFromGrid).isEmpty());
+    for (const DailyWriter& writer : kWriters)
+        EXPECT_TRUE(output(writer.write).isEmpty()) << writer.name;
     St().RepEndDate = QStringLiteral("06.03.2024");
     St().RepStop = true;
     storeHours(at("04.03.2024 10:00"), 2, kMeasured);
@@ -185,10 +255,11 @@
     // The 25th hour, 20.05 00:00, already belongs to the next contract month, so only 19.05 may
     // appear.
     storeHours(at("19.05.2024 00:00"), 25, kMeasured);
-    for (bool database : {false, true}) {
-        QStringList dates;
-        for (const QString& row : dateRows(output(database ? PrintDailyFromBD : PrintDailyFromGrid)))
-            dates << row.mid(1, 10);
-        EXPECT_EQ(dates, QStringList{QStringLiteral("19.05.2024")}) << database;
-    }
-}
+    for (const DailyWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QStringList rows = dateRows(output(writer.write));
+        ASSERT_EQ(rows.size(), 1);
+        // 24 hours; with the 25th the volumes would be 31.25 and 25.00.
+        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("|19.05.2024|30.00     |24.00     |")));
+    }
+}
